While the tray icon is on, the drives are reread at intervals, but the only result is a new number in the tray menu. A fixed drive can run nearly full without the user knowing, unless they open that menu. When a drive's free space falls below the percentage in the user's `aviso_libre_pct` setting between two readings, show a desktop notice with that drive's figures, and let a click on it lead to the analysis screen. A drive already low at the first reading stays quiet, and one hovering around the limit must not cause repeated notices.

`refresh_tray_drives` already does the expensive part of this feature. It calls `leer_discos`, turns the result into text with `tray_drive_lines` and hands the menu to the shell. The figures are thrown away in the same statement that formats them, so the loop has nothing to compare the next reading with. A drive that loses most of its free space changes one disabled menu line and nothing else.

The settings record already has the right knob. `aviso_libre_pct` defaults to 10 and its name says it is a free-space warning level, probably used by the scheduled analysis today. I take the percentage from there, so no setting or stored format changes. I read it again at each reading, so a change made in the settings counts from the next reading on without restarting anything.

The notice has to fire on a fall, not on a state. If I announced every drive that is below the limit, a user with a permanently full drive would get a notice at every interval and at every start. So the refresher remembers the free space of the previous reading, and a drive counts only when the earlier value is at or above the limit and the new one is below it. The first reading of a refresher therefore only records values, and the menu still shows the figures of a drive that is already low.

Comparing both values against today's limit has a useful side effect. If the user raises the percentage from 10 to 20 while a drive sits at 15 percent, both the earlier and the current value are below the new limit, so nothing is announced. The notice reports something that happened to the drive, not something that happened to the setting.

A plain crossing test is not enough, because a drive that moves around the limit crosses it again and again. Once a drive has been announced, I keep it quiet until its free space reaches two percentage points above the limit. Two points are enough to absorb temporary files coming and going, and a real clean-up followed by a new fall is still announced.

Take a C: drive of exactly 100 GB in units of 2^30 bytes, with the setting at 10, so the limit is 10 GB. Suppose the readings give 11, 9, 11 and 9 GB free. Under the present lines the menu says "C: 11 GB free of 100 GB", then "C: 9 GB free of 100 GB", and so on, and no notice appears. Under the new ones the menu is the same, the second reading shows one notice, and the fourth shows none because 11 GB is short of the 12 GB that would rearm it. Had the third reading been 12 GB, the fourth would give a second notice.

The limit is computed as a hundredth of the size times the percentage. Dividing first loses less than one byte per percentage point on each side and keeps the product near the size of the drive, whereas multiplying the size by the percentage first needs more headroom. A percentage of 0 gives a limit of 0 bytes, which no unsigned value can be below, so that setting turns the notice off without a special case.

Drives are remembered by the name the menu shows, together with their total size. When the size under a name differs from the remembered one, the entry starts over, because a different volume or a resized partition makes the old free value meaningless. A new entry has a total of 0, and drives of size 0 are filtered out earlier, so the same comparison also handles the first sight of a drive. A drive missing from one reading keeps its entry and is compared again when it comes back.

The filter for fixed drives and the trimming of the letter sit inside `tray_drive_lines` today. The watch needs both, so I move each into a small helper that the menu and the watch share. The notice body calls `tray_drive_lines` itself for the fallen drives, so its figures have the same wording and rounding as the menu. If several drives fall in the same reading, they share one notice with one line each, and its title speaks of several drives instead of naming one.

I considered keeping the memory in the `Escritorio` object, so that it would survive a refresher being replaced. A local variable in the refresher fits better: only that thread touches it, so it needs no lock, and a retired refresher cannot disturb its successor. The cost is that calling `apply_tray_setting(true)` again starts a fresh comparison, so a fall that happens across that moment goes unannounced. I accept that and say so in the comment there.

Locking needs some care. The settings lock is held only for the one expression that copies the percentage, and it is taken before the loop locks `m_espera_`, so the refresher does not hold the two together. The notice is shown with neither lock held, which matters because `show_toast` waits 300 ms after a successful show. A call to `refresh_tray_now` or a new generation during that time is not lost, since the wait that follows checks both conditions.

I show the notice on the refresher's own thread instead of starting another one. Nothing interactive waits for this loop, and a separate thread would have to be stored and joined. The price is that the destructor's join may take that short wait longer when a notice is going out. The refresher also uses `estado` now, so when one is set it has to live until the join, just as the shell does. That is probably the case already in the program, but the declaration order still has to be checked.

The count in `lecturas_` goes up after the notice, not just after the menu, so `esperar_lecturas` also guarantees that any notice of that reading is out. Without an `estado` there is no percentage to compare with, and the loop behaves as it does now. The new texts are Spanish and English pairs. The other languages fall back to the English text until their dictionaries gain entries.

A test should give `leer_discos` a changing free value and step through readings with `refresh_tray_now` and `esperar_lecturas`. It should pin down that a drive low from the first reading gives no notice, that going from 11 to 9 GB of 100 gives exactly one, and that a return to 11 and back to 9 adds none, while a return to 12 and back does. Further cases worth having are two drives falling together, a percentage of 0, and a removable drive that falls without any notice.

@@ -1,14 +1,17 @@
 /*
  * Decides what closing the window, clicking the tray icon and choosing from its menu do. Shell
  * events arrive through the handlers that conectar installs, while a refresher thread rereads the
- * drives and replaces the menu at intervals. A refresher carries the tray_generation it was
- * started with and ends once that number moves on. m_espera_ guards the refresher's wait and
- * m_hilos_ the thread lists. The shell must outlive this object, whose threads use it until the
- * destructor has joined them.
+ * drives and replaces the menu at intervals, and shows a notice when a drive's free space falls
+ * below the percentage in the settings. A refresher carries the tray_generation it was started
+ * with and ends once that number moves on. m_espera_ guards the refresher's wait and m_hilos_ the
+ * thread lists. The shell, and the estado when one is set, must outlive this object, whose threads
+ * use them until the destructor has joined them.
  */
 #include "app/bandeja.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "app/avisos.h"
 #include "app/enlaces.h"
@@ -20,15 +23,25 @@
 
 namespace app {
 
+namespace {
+// Fixed drives of a known size: the ones listed in the menu and watched for low space.
+bool has_tray_line(const DiscoBandeja& d) { return d.clase == "fijo" && d.total != 0; }
+
+// Colons and backslashes are stripped from the end, so "C:" gives "C" and, for a drive without a
+// letter, the root "D:\" gives "D".
+std::string tray_drive_name(const DiscoBandeja& d) {
+  std::string nombre = d.letra.empty() ? d.raiz : d.letra;
+  while (!nombre.empty() && (nombre.back() == ':' || nombre.back() == '\\')) nombre.pop_back();
+  return nombre;
+}
+}  // namespace
+
 std::vector<std::string> tray_drive_lines(const std::vector<DiscoBandeja>& discos) {
   constexpr std::uint64_t GIB = 1ULL << 30;
   std::vector<std::string> r;
   for (const auto& d : discos) {
-    if (d.clase != "fijo" || d.total == 0) continue;
-    // Colons and backslashes are stripped from the end, so "C:" gives "C" and, for a drive without
-    // a letter, the root "D:\" gives "D".
-    std::string nombre = d.letra.empty() ? d.raiz : d.letra;
-    while (!nombre.empty() && (nombre.back() == ':' || nombre.back() == '\\')) nombre.pop_back();
+    if (!has_tray_line(d)) continue;
+    const std::string nombre = tray_drive_name(d);
     // Whole units of 2^30 bytes, rounded down: 12.9 free reads as "12 GB".
     r.push_back(idioma::fill_text_placeholders("{disco}: {libre} libres de {total}", "{disco}: {libre} free of {total}",
                                                {{"disco", nombre},
@@ -60,7 +73,8 @@
 
 Escritorio::~Escritorio() {
   // Must come before the join: a refresher loops until the generation changes, so the join would
-  // never return.
+  // never return. A refresher that is showing a low-space notice finishes it first, so the join can
+  // take as long as show_toast sleeps.
   nueva_generacion();
   esperar_hilos();
 }
@@ -171,6 +185,65 @@
   show_toast(shell, t);
 }
 
+namespace {
+// Once announced as low, a drive must reach this many percentage points above the limit before it
+// can be announced again, so one that hovers around the limit gives a single notice.
+constexpr std::uint64_t MARGEN_PCT = 2;
+
+// What a refresher remembers of a drive from one reading to the next.
+struct DiscoVisto {
+  std::uint64_t total = 0, libre = 0;
+  bool avisado = false;
+};
+using DiscosVistos = std::map<std::string, DiscoVisto>;  // by tray_drive_name
+
+// The drives whose free space has fallen below `pct` percent of their size since the reading kept
+// in `vistos`, which is brought up to date. With a `pct` of 0 there are none.
+std::vector<DiscoBandeja> newly_low_drives(const std::vector<DiscoBandeja>& discos, std::uint64_t pct,
+                                           DiscosVistos& vistos) {
+  std::vector<DiscoBandeja> r;
+  for (const auto& d : discos) {
+    if (!has_tray_line(d)) continue;
+    DiscoVisto& v = vistos[tray_drive_name(d)];
+    // A drive not seen before (its total is still 0) or another volume under the same name: there
+    // is nothing to compare with until the next reading.
+    if (v.total != d.total) {
+      v = {d.total, d.libre, false};
+      continue;
+    }
+    // Divided before multiplying, which keeps the products near the size of the drive.
+    const std::uint64_t centesimo = d.total / 100;
+    const std::uint64_t limite = centesimo * pct;
+    if (d.libre >= centesimo * (pct + MARGEN_PCT)) v.avisado = false;
+    // Both readings are held against the present limit, so a change of the setting alone
+    // announces nothing.
+    if (!v.avisado && v.libre >= limite && d.libre < limite) {
+      v.avisado = true;
+      r.push_back(d);
+    }
+    v.libre = d.libre;
+  }
+  return r;
+}
+
+// One notice for all the drives that fell in the same reading, with their lines as in the menu.
+ToastRequest low_space_request(const std::vector<DiscoBandeja>& bajos) {
+  ToastRequest t;
+  if (bajos.size() == 1) {
+    t.titulo = idioma::fill_text_placeholders("Queda poco espacio en {disco}", "{disco} is running low on space",
+                                              {{"disco", tray_drive_name(bajos.front())}});
+  } else {
+    t.titulo = idioma::pick_language_text("Queda poco espacio en varios discos",
+                                          "Several drives are running low on space");
+  }
+  for (const auto& linea : tray_drive_lines(bajos)) t.cuerpo += linea + "\n";
+  t.cuerpo += idioma::pick_language_text("Toca este aviso para analizar qué ocupa el espacio.",
+                                         "Click this notice to analyze what takes up the space.");
+  t.pantalla = "analizar";
+  return t;
+}
+}  // namespace
+
 void Escritorio::cerrar_igual() {
   // Set before the close, so that a close request raised by it is let through.
   close_anyway = true;
@@ -179,7 +252,8 @@
 
 void Escritorio::apply_tray_setting(bool on) {
   // Retires the current refresher whatever the setting, so turning the tray on twice leaves just
-  // the newest one running.
+  // the newest one running. What the retired one remembered of the drives goes with it, so the
+  // first reading of the new one gives no low-space notice.
   const std::uint64_t gen = nueva_generacion();
   auto arrancar = [&] {
     std::lock_guard l(m_hilos_);
@@ -205,15 +279,25 @@
 }
 
 void Escritorio::refresh_tray_drives(std::uint64_t gen) {
+  // Only this thread uses it, so it needs no lock.
+  DiscosVistos vistos;
   for (;;) {
     if (tray_generation != gen) return;
-    auto lineas = tray_drive_lines(leer_discos ? leer_discos() : std::vector<DiscoBandeja>{});
+    const auto discos = leer_discos ? leer_discos() : std::vector<DiscoBandeja>{};
     // Reading the drives can take a while, and the tray may have been turned off or restarted
-    // meanwhile; a retired refresher must not replace the menu.
+    // meanwhile; a retired refresher must not replace the menu or show a notice.
     if (tray_generation != gen) return;
-    if (shell.bandeja_existe()) shell.poner_menu_bandeja(build_tray_menu(lineas));
+    if (shell.bandeja_existe()) shell.poner_menu_bandeja(build_tray_menu(tray_drive_lines(discos)));
+    if (estado) {
+      // The settings lock is held only for this copy: show_toast sleeps. m_espera_ is not held
+      // here either, so a new generation or refresh_tray_now never waits for a notice.
+      const std::uint64_t pct = estado->ajustes.lock()->aviso_libre_pct;
+      const auto bajos = newly_low_drives(discos, pct, vistos);
+      if (!bajos.empty()) show_toast(shell, low_space_request(bajos));
+    }
     std::unique_lock l(m_espera_);
-    // Counted after the menu is in place, so whoever wakes in esperar_lecturas finds it there.
+    // Counted after the menu is in place and any low-space notice is out, so whoever wakes in
+    // esperar_lecturas finds both there.
     ++lecturas_;
     cv_espera_.notify_all();
     // Ends at the interval, at a new generation or at a request from refresh_tray_now. The loop's
